A CD information request for a track gives the start address and control byte of a numbered track, but nothing for the disc's lead-out. Asking for 0xAA, the number that a table of contents uses for the lead-out, fails as an invalid parameter. A program that works out track lengths therefore needs a disc information request for the end, and on a CD-Extra disc that reply holds a length instead of an address. A track request for 0xAA should return the disc's real lead-out address, on CD-Extra discs too. Replies for numbered tracks and disc information must stay as they are.

A track information request carries a track number in its block, and cdInfo compares that number with t.number for each entry of toc.tracks. When an entry matches, the reply holds the start as an MSF and a byte that combines control and ADR. When no entry matches, the request ends in ERROR_INVALID_PARAMETER. The lead-out is not an entry of toc.tracks, because the Toc structure holds it separately in leadOutLba. So no track number reaches it today, although the position is already in memory when the loop runs.

The usual convention for a table of contents is that the lead-out appears as one more entry, numbered 0xAA. That lets a program compute the length of any track as the next start minus its own start, without treating the last track differently. Here the same program has to send a second kind of request with another block layout, just to learn where the last track ends.

The second request is awkward for CD-Extra discs in particular. For those, discInfoOf puts the length of the data session into the leadOut field, because that is the shape the builder expects. A program that takes the field for an address gets a wrong position with no sign of trouble. The true lead-out can be recovered by adding that length to lastSessionStart, but the program must first recognise that the reply has been reshaped.

Take a disc whose data track starts at LBA 250000 and whose lead-out is at LBA 300000. Disc information reports the MSF of 50000, which is 11:08:50. A track request for 0xAA, decimal 170, runs through the loop without a match and returns ERROR_INVALID_PARAMETER with empty output. With the new behaviour the same request succeeds and returns the MSF of 300000, which is 66:42:00. If the data track has control 4 and ADR 1, the control byte is 0x41.

I want to leave the disc information reply alone. Putting the real address into leadOut would look simpler, but the builder relies on the length there, and the CD-Extra shape is documented as such in the class header. A new function code or a wider block would have to be declared in the shared request header and would change the protocol. A reserved track number needs neither: trackInfoRequestedTrack already returns a DWORD, so 170 passes through it, and the reply keeps the existing 16-byte layout.

The number cannot collide with a real track. TocTrack documents its numbers as 1 to 99, and 0xAA lies well above that range. I still test for it before searching the tracks, so that its meaning does not depend on what a backend happens to put in the list. A named constant with a short comment is better than a bare 0xAA in the condition, since the reason for that value is not obvious from this code.

The reply also needs a control byte, and the Toc structure stores no control or ADR for the lead-out. The sensible source is the last track, because the lead-out follows it and conventionally carries the same control bits. On an all-audio disc with ADR 1 that gives 0x01, and on a disc that ends in a data track it gives 0x41. The value is derived and not read from the disc, so I say so in a comment. If a table of contents has no tracks at all, there is nothing to derive it from, and the request should fail with ERROR_INVALID_PARAMETER, just as it does today.

For the structure, I prefer to move the lookup out of cdInfo into a small helper that returns an optional TrackInfo. The existing loop encodes and returns from inside its body, so a lead-out branch next to it would repeat the encodeTrackInfo call and the success return. With an optional, cdInfo has one failure path and one encoding step, whichever kind of position was requested. The nibble packing is then needed for both a track and the lead-out, so it gets a helper of its own, and the comment that explains 0x41 moves there. The file has to include the optional header for this.

Numbered tracks must come out exactly as before. Suppose track 2 is audio, starts at LBA 15000 and has control 0 and ADR 1. The present loop encodes 3:22:00 and 0x01, and the helper builds the same two values from the same fields. The block that encodeTrackInfo writes into is still the carried one, so any bytes that the encoder does not touch keep what the caller sent. A number such as 0 or 100 that the disc does not have still gives ERROR_INVALID_PARAMETER.

The only result that differs for a caller is the one for 0xAA, which turns from an error into a success. A program could in theory use that number to provoke a failure, but that is improbable, because it already has the meaning I am giving it. The driver's request service and the builder's image drives hand the input and the output capacity straight to cdInfo, so both gain the new reply without any change of their own.

Two comments need attention as well. The description at the top of the file should mention that a track request can name the lead-out, as a reader would otherwise learn it only from the constant. The comment in discInfoOf that explains why leadOut is a length should point to the request that returns the address, since a developer puzzled by that field is the one most likely to need it. I keep the sample figures of 300000 and 250000 there, because they illustrate the difference well.

A test should pin down a one-session disc first, where the MSF for 0xAA equals the leadOut of the disc information reply. The more valuable case is a CD-Extra image: 0xAA must give the address of the real lead-out while disc information still gives the session length, and the two must satisfy start plus length equals lead-out after conversion with msfToLba. I would also check the control byte against that of the last track, for both an audio and a data ending. Finally, a number that is neither on the disc nor 0xAA must still be refused with empty output.

@@ -3,12 +3,15 @@
  * is decoded and checked against the caller's output capacity, then served by a drive that drive()
  * opens on first use for its letter and keeps until the letter's raw target changes, all under one
  * mutex. Disc information comes from the drive's table of contents, with a CD-Extra disc reshaped
- * so that only its data session shows. Every failure comes back as a status with empty output.
+ * so that only its data session shows. A track request names a track of the disc, or the lead-out by
+ * its table of contents number 0xAA, and is answered from the table as the drive reports it, without
+ * that reshaping. Every failure comes back as a status with empty output.
  */
 #include "common/cd_requests.h"
 
 #include <array>
 #include <cstring>
+#include <optional>
 
 #include "common/driver_requests.h"
 #include "host/drives/drives.h"
@@ -20,6 +23,12 @@
 using host::DWORD;
 
 using common::bytesOf;
+
+// The number under which a table of contents lists the lead-out. Tracks are numbered 1 to 99, so it
+// never stands for a track. A track information request may ask for it like for any track, which
+// lets a caller take the end of the last track from the same kind of answer as the start of every
+// track.
+constexpr DWORD kLeadOutTrack = 0xAA;
 
 CdAnswer failed(host::LONG status) { return CdAnswer{status, {}}; }
 
@@ -37,6 +46,32 @@
     return &last;
 }
 
+// The control byte of a track answer. Control goes in the high nibble and ADR in the low one:
+// control 4 with ADR 1 gives 0x41.
+std::uint8_t controlByteOf(const host::cd::TocTrack& track) {
+    return static_cast<std::uint8_t>(track.control << 4 | track.adr);
+}
+
+// The lead-out in the form of a track answer. The start is the disc's real lead-out address, on a
+// CD-Extra disc too.
+std::optional<common::TrackInfo> leadOutInfoOf(const host::cd::Toc& toc) {
+    // The table keeps no control bits for the lead-out. It follows the last track and takes that
+    // track's control byte, so without any track there is no answer to give.
+    if (toc.tracks.empty()) return std::nullopt;
+    return common::TrackInfo{common::lbaToMsf(toc.leadOutLba), controlByteOf(toc.tracks.back())};
+}
+
+// The answer for a requested track number: a track of the disc, or the lead-out for kLeadOutTrack.
+// nullopt when the disc has no such track.
+std::optional<common::TrackInfo> trackInfoOf(const host::cd::Toc& toc, DWORD number) {
+    if (number == kLeadOutTrack) return leadOutInfoOf(toc);
+    for (const auto& t : toc.tracks) {
+        if (t.number != number) continue;
+        return common::TrackInfo{common::lbaToMsf(t.startLba), controlByteOf(t)};
+    }
+    return std::nullopt;
+}
+
 common::DiscInfo discInfoOf(const host::cd::Toc& toc) {
     common::DiscInfo info{toc.firstTrack, toc.lastTrack, common::lbaToMsf(toc.leadOutLba), toc.lastSessionStart};
     if (const auto* data = cdExtraDataTrack(toc)) {
@@ -45,7 +80,8 @@
         // of the range reported.
         info.lastTrack = static_cast<std::uint8_t>(data->number - 1);
         // The lead-out field carries a length, not an address: a lead-out at LBA 300000 with the
-        // data track starting at 250000 gives the MSF of 50000.
+        // data track starting at 250000 gives the MSF of 50000. A caller that wants the address,
+        // the MSF of 300000 here, gets it from a track information request for kLeadOutTrack.
         info.leadOut = common::lbaToMsf(static_cast<long>(toc.leadOutLba - data->startLba));
         info.lastSessionStart = data->startLba;
     }
@@ -98,14 +134,10 @@
     }
     // The requested track number is read from the carried block, which a track request always has.
     const DWORD number = common::trackInfoRequestedTrack(std::span<const std::uint8_t, 16>(b, 16));
-    for (const auto& t : toc.tracks) {
-        if (t.number != number) continue;
-        // Control goes in the high nibble and ADR in the low one: control 4 with ADR 1 gives 0x41.
-        common::encodeTrackInfo({common::lbaToMsf(t.startLba), static_cast<std::uint8_t>(t.control << 4 | t.adr)},
-                                std::span<std::uint8_t, 16>(b, 16));
-        return CdAnswer{host::ERROR_SUCCESS, block};
-    }
-    return failed(host::ERROR_INVALID_PARAMETER);
+    const auto track = trackInfoOf(toc, number);
+    if (!track) return failed(host::ERROR_INVALID_PARAMETER);
+    common::encodeTrackInfo(*track, std::span<std::uint8_t, 16>(b, 16));
+    return CdAnswer{host::ERROR_SUCCESS, block};
 }
 
 CdAnswer CdRequests::readSector(const std::string& input, DWORD capacity) {
